The timing of the clucking chicken at the end of a game is spread over three places: the table of its steps, the tick on which it clucks, and the tick after which the play-again sign starts to rise. If someone retimes a step and forgets another place, the cluck sounds on the wrong frame, or a late step is silently ignored. Please make the step table the only place that states this timing, easy to read entry by entry, and have the build reject steps listed out of order. What players see and hear today must stay exactly the same.

The end-game timer handler reads `iEndGameCounter` and does one of two things. Up to and including `kLastChickenTick` it plays the chicken's part, and after that it lifts the play-again sign. The chicken's part is driven by `kChickenSteps`, a table of six steps keyed by counter value. Two facts that belong to that table live outside it: `kClucksAt`, which is 10, and `kLastChickenTick`, which is 17. Each repeats a counter that the table already holds, and nothing ties the copies together.

The consequences are easy to derive. Suppose I move the third frame from counter 10 to counter 11. The table then shows `pCluckingChicken3` at 1.1 s, but the sound still plays at tick 10, while the second frame is on screen. The comment says that the cluck sounds on the same tick as the third frame, and it would simply become false. The compiler has no reason to complain.

The other constant fails more quietly. Suppose I append a step with counter 18, or move the parking step there. At counter 18 the handler finds that 18 is greater than 17 and takes the sign branch, so it never looks at the table. If it was the parking step that moved, the chicken stays on the board while the sign rises. Again, nothing reports the mistake.

The table is also hard to read. Each row is positional and ends in values such as `std::nullopt, true` or `false, false`, so I have to go back to the struct to know which flag is `visible` and which is `redraw`. Adding a third flag for the cluck to those rows would make this worse. If the table is to carry all of the timing, its entries should name what they set.

So I give `ChickenStep` a `clucks` flag and default values, and I write the rows with designated initializers. The program already relies on C++20, since the board's header uses `std::span` and the framework uses `std::bind_front`, so the syntax fits. The defaults are the common case: `left` and `visible` empty, `frame` null, `redraw` true and `clucks` false. `counter` and `top` keep no default, because every step states them. A row then shows only what is particular to it, which also matches the struct's rule that a step changes only what it names.

I considered giving every step a complete pose, with position, frame and visibility always filled in. That would make each row independent of the earlier ones, but it would also change what a step does. Today the step at counter 10 leaves `Left` and `Visible` alone, and `mEndGame` goes on from whatever the counter already holds, so a sequence that starts partway through would behave differently. Keeping the optional properties avoids that. Rows 10 and 15 still leave the left edge untouched, and only rows 8 and 17 set visibility.

For the end of the chicken's part I take `kChickenSteps.back().counter`. That is right only if the last row has the highest counter, so the order of the rows now matters in a way it did not before. I make this a compile-time condition: `StepsInOrder` uses `std::adjacent_find` to look for a row that is not later than the one before it, and a `static_assert` rejects the table if there is one. The algorithm is usable in constant expressions in C++20 and needs only the `<algorithm>` header. Taking the maximum of the counters would tolerate any order, but a timeline listed out of order is a trap for readers, and the check also rules out two rows on the same tick.

The sound goes into a small function, `PlayChickenTick`, next to `ApplyChickenStep`. It finds the step for the current counter, applies it to the canvas, and then plays `sndChicken` if the step clucks and `mGlobals::bSoundOn` is set. I keep `ApplyChickenStep` about appearance only. The order matters slightly: today the third frame is drawn before the sound starts, and that stays so. The sound accessor is still called only when sound effects are on, so a silent game does not load the file for this.

Two inputs show that the results agree. At counter 10 with sound on, the present code sets the top to 185, shows `pCluckingChicken3`, refreshes the canvas, and then plays the cluck because 10 equals `kClucksAt`. The new code does the same from one row whose `clucks` is true. At counter 17 the present code moves the canvas to left 1066 and top 186, hides it, and neither changes the picture nor redraws it. The new row names the same left, top, `visible = false` and `redraw = false`, and leaves `frame` at null, so the effect is identical.

The boundary deserves a careful look. `kLastChickenTick` still evaluates to 17, so the comparison in the handler still sends 17 to the chicken and 18 to the sign. Ticks without a step, such as 0 to 7 or 11 to 14, still do nothing to the chicken. One small difference is that `cvCluck()` is now looked up on every chicken tick instead of only on those with a step. It is an accessor for a control of the board, so this should have no visible effect. The counter still rises on every tick.

The sign's branch keeps its code. Its comment begins with "After tick 17", which would be one more copy of the number, so I reword it to refer to the chicken's last step. `mEndGame` is called when all pairs are found, from the turn code, and from a board test, and it keeps its signature and its effect. The handler also keeps its name and signature, so no other file has to change.

A test should drive the timer handler tick by tick from counter 0. It should check the chicken's position, picture and visibility after ticks 8, 9, 10, 15, 16 and 17, and check that the tick with counter 18 is the first to move the sign. With sound effects on, the cluck should start on tick 10 and on no other tick; with them off it should stay silent. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The end of a game: the clock stops, a chicken pops up and clucks, and the play-again sign rises
 // into the board; a click on the sign leads back to the title screen.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,29 +18,42 @@
     // The iEndGameCounter value at which the step applies; an empty left or visible, or a null
     // frame, leaves that property as it was.
     std::int32_t counter;
-    std::optional<int> left;
+    std::optional<int> left{};
     int top;
-    fw::Picture (*frame)();
-    std::optional<bool> visible;
-    bool redraw;
+    fw::Picture (*frame)() = nullptr;
+    std::optional<bool> visible{};
+    bool redraw = true;
+    bool clucks = false;  // the cluck starts with this step, while sound effects are on
 };
 
 constexpr int kChickenLeft = 368;
 constexpr int kChickenParkedLeft = 1066;  // outside the board
 
-// At 100 ms a tick, nothing happens for ticks 0 to 7; the chicken appears at 0.8 s, shows its
-// third frame from 1.0 s to 1.5 s, and is parked off the board at 1.7 s.
+// The whole timing of the chicken. At 100 ms a tick, nothing happens for ticks 0 to 7; the chicken
+// appears at 0.8 s, clucks at 1.0 s with its third frame, which stays until 1.5 s, and is parked
+// off the board at 1.7 s.
 constexpr std::array<ChickenStep, 6> kChickenSteps{{
-    {8, kChickenLeft, 186, pCluckingChicken1, true, true},
-    {9, kChickenLeft, 185, pCluckingChicken2, std::nullopt, true},
-    {10, std::nullopt, 185, pCluckingChicken3, std::nullopt, true},
-    {15, std::nullopt, 185, pCluckingChicken2, std::nullopt, true},
-    {16, kChickenLeft, 186, pCluckingChicken1, std::nullopt, true},
-    {17, kChickenParkedLeft, 186, nullptr, false, false},
+    {.counter = 8, .left = kChickenLeft, .top = 186, .frame = pCluckingChicken1, .visible = true},
+    {.counter = 9, .left = kChickenLeft, .top = 185, .frame = pCluckingChicken2},
+    {.counter = 10, .top = 185, .frame = pCluckingChicken3, .clucks = true},
+    {.counter = 15, .top = 185, .frame = pCluckingChicken2},
+    {.counter = 16, .left = kChickenLeft, .top = 186, .frame = pCluckingChicken1},
+    {.counter = 17, .left = kChickenParkedLeft, .top = 186, .visible = false, .redraw = false},
 }};
-// The cluck sounds on the same tick as the third frame.
-constexpr std::int32_t kClucksAt = 10;
-constexpr std::int32_t kLastChickenTick = 17;
+
+// Whether every step comes later than the one before it, so that the last one listed is also the
+// last one played.
+constexpr bool StepsInOrder() {
+    const auto notLater = [](const ChickenStep& step, const ChickenStep& next) {
+        return next.counter <= step.counter;
+    };
+    return std::adjacent_find(kChickenSteps.begin(), kChickenSteps.end(), notLater) ==
+           kChickenSteps.end();
+}
+static_assert(StepsInOrder(), "the chicken's steps must be listed by rising counter");
+
+// The sign rises once this tick has passed.
+constexpr std::int32_t kLastChickenTick = kChickenSteps.back().counter;
 
 constexpr int kEndGamePeriodMs = 100;
 constexpr int kSignRisePeriodMs = 1;
@@ -55,6 +69,15 @@
     if (step.redraw) chicken.Refresh(true);
 }
 
+// The chicken's part of one end-game tick; a tick without a step does nothing.
+void PlayChickenTick(fw::Canvas& chicken, std::int32_t counter) {
+    for (const ChickenStep& step : kChickenSteps) {
+        if (step.counter != counter) continue;
+        ApplyChickenStep(chicken, step);
+        if (step.clucks && mGlobals::bSoundOn) sndChicken().Play();
+    }
+}
+
 }  // namespace
 
 // The end-game ticks go on from whatever iEndGameCounter already holds; nothing here resets it.
@@ -66,8 +89,8 @@
 
 void wMain::tmrEndGame_Action(fw::Timer& timer) {
     const std::int32_t counter = iEndGameCounter;
-    // After tick 17 the period drops to 1 ms and each tick lifts the sign 2 pixels: from its
-    // design top of 705 that takes (705 - 419) / 2 = 143 ticks to reach 419.
+    // After the chicken's last step the period drops to 1 ms and each tick lifts the sign 2
+    // pixels: from its design top of 705 that takes (705 - 419) / 2 = 143 ticks to reach 419.
     if (counter > kLastChickenTick) {
         timer.SetPeriod(kSignRisePeriodMs);
         fw::Canvas& sign = cvPlayAgain();
@@ -82,9 +105,7 @@
             timer.SetPeriod(kEndGamePeriodMs);
         }
     } else {
-        for (const ChickenStep& step : kChickenSteps)
-            if (step.counter == counter) ApplyChickenStep(cvCluck(), step);
-        if (counter == kClucksAt && mGlobals::bSoundOn) sndChicken().Play();
+        PlayChickenTick(cvCluck(), counter);
     }
     // Rises on every tick, including those of the sign.
     ++iEndGameCounter;
